A firm may fix its own VAT rate, for instance under a customer's contract, and an estimate then has to use that rate instead of the legal rate for its date. The worked examples in the estimate tests are only ever built at the legal rate, so nothing there checks what a fixed rate prints. Let the general and the boiler example also be built at a fixed rate. Check the printed rate, VAT sum, totals and amount in words for both estimates, with the date printed unchanged. Examples built without a fixed rate must stay as they are.

Both example builders, generalExample and boilerDefaults, take a date and nothing else. Each one asks EstimateTerms for the VAT rate with std::nullopt in the second position, which is fixedVatPercent, the per cent a firm fixes for itself. The builders can therefore only produce the rate the law gives for the date. A firm's own rate is a documented way of forming an estimate, yet no example can be built on one.

The gap matters because the date and the rate are separate inputs to an estimate. With only the date to vary, a test cannot tell a rate taken from the terms apart from a rate derived from the printed date. The two differ exactly when a firm fixes a rate, and then the VAT sum, the cost with VAT, the expertise sum, the total and the words all depend on which one was used.

I give both builders a second parameter, an optional per cent that defaults to std::nullopt, and pass it straight into EstimateTerms. A call without it constructs the same terms as today, so the existing examples keep their rates. I considered letting a test overwrite VatRate in the filled cost block, but that skips the recomputation: the sums below the rate would still belong to the old one. Passing a whole EstimateTerms would also work, but every dated call would then have to spell out terms for the sake of two new tests.

For the general example I take 10 December 2026 with a fixed 20 %. The builder as it stands can only give 22 % on that date: 89822,5 before VAT yields 19760,95 of VAT, 109583,45 with VAT and 118350,13 in total. With 20 % fixed, the VAT is 17964,5 and the cost with VAT is 107787. Expertise at 8 % adds 8622,96, so the total is 116409,96. The test pins these figures, the printed 20%, the amount in words and the date, which must still read 10.12.2026.

For the boiler house I use 5 January 2026, also at 20 %. The cost before VAT is 45453,95, so the VAT is 9090,79 and the cost with VAT is 54544,74. 8 % of that is 4363,5792, which rounds to 4363,58, and the total is 58908,32. The words end in "32 копейки", a different grammatical form from "96 копеек" in the general test. At the legal 22 % the same date gives 55453,82 with VAT, so the two rates cannot be confused.

Those two cases only show a fixed rate lower than the legal one. I add the opposite case to each test: the method's own date of 31 December 2018, when the law gives 18 %, with 22 % fixed. The totals must then equal GeneralTotal2026 and BoilerTotal2026, because the rate is the same and the remaining inputs do not depend on the date. This reuses figures the tests already rely on and shows that an old date does not pull the rate back to 18 %.

I keep to whole per cents. A fixed zero would lead into the wording for estimates without VAT, which is a separate question from whether the fixed rate replaces the legal one. I write the rates as 20.0 and 22.0, since fixedVatPercent is an optional double. It holds per cent rather than a share, and vatRate() does the division by 100, so the builders need no conversion of their own.

The comments in both builders say that the VAT rate is the one for the date. That stops being the full truth once a rate can be fixed, so they need to mention the fixed one too. No new include is needed: std::nullopt is already used here, and vatlaw.h, which declares EstimateTerms, brings in the optional header. The change stays within the tests, and the program's own results are not touched.

@@ -67,22 +67,24 @@
 }
 
 // The method's worked example, by default dated in the years of its 18 %.
-GeneralInputs generalExample(const QDate &date = MethodDate)
+// A fixedVatPercent takes the place of the legal rate of the date, as when the firm fixes one.
+GeneralInputs generalExample(const QDate &date = MethodDate,
+                             std::optional<double> fixedVatPercent = std::nullopt)
 {
     GeneralInputs in;
     in.first = {"ООО «Заказчик»", "г. Зарбинск", "Школа", ExampleFinancial};
     in.fuelTotal = 100;
     in.baseNorm = 200;
     // The cost block is recomputed from the same financial data, fuel total and base norm as the
-    // inputs, at the VAT rate EstimateTerms gives for the date. recomputeCost writes into in.cost,
-    // and the display values in shown are not used afterwards.
+    // inputs, at the VAT rate EstimateTerms gives for the date or the fixed one. recomputeCost
+    // writes into in.cost, and the display values in shown are not used afterwards.
     general::CostInputs cost;
     cost.financial = ExampleFinancial;
     cost.baseNorm = 200;
     cost.fuelTotal = 100;
     cost.area = "1000";
     cost.decimal = u',';
-    cost.vatRate = EstimateTerms{date, std::nullopt}.vatRate();
+    cost.vatRate = EstimateTerms{date, fixedVatPercent}.vatRate();
     general::CostDisplay shown;
     general::recomputeCost(cost, in.cost, shown);
     // The comma decimal and the dd.MM.yyyy format are what make the expected texts read as
@@ -205,8 +207,27 @@
     EXPECT_EQ(valueOf(generalReplacements(in), "#НакР&"), "035,0");
 }
 
+TEST(GeneralEstimate, FixedVatRateReplacesTheLegalOne)
+{
+    // 89822,5 × 20 % = 17964,5, giving 107787 with VAT; 8 % of that is 8622,96.
+    const QList<Replacement> list = generalReplacements(generalExample(QDate(2026, 12, 10), 20.0));
+    EXPECT_EQ(valueOf(list, "#ЧИСЛО&"), "10.12.2026");
+    EXPECT_EQ(valueOf(list, "#НДС%&"), "20%");
+    EXPECT_EQ(valueOf(list, "#НДС&"), "17964,5");
+    EXPECT_EQ(valueOf(list, "#суммаИНДС&"), "107787");
+    EXPECT_EQ(valueOf(list, "#ЭКС&"), "8622,96");
+    EXPECT_EQ(valueOf(list, "#суммаИНДСЭКС&"), "116409,96");
+    EXPECT_EQ(valueOf(list, "#прописью&"),
+              "Сто шестнадцать тысяч четыреста девять рублей 96 копеек");
+    // The 22 % of 2026, fixed on a date of 18 %, gives the total of 2026.
+    EXPECT_EQ(valueOf(generalReplacements(generalExample(MethodDate, 22.0)), "#суммаИНДСЭКС&"),
+              GeneralTotal2026);
+}
+
 // The page's defaults, by default dated in the years of the method's 18 %.
-BoilerInputs boilerDefaults(const QDate &date = MethodDate)
+// A fixedVatPercent takes the place of the legal rate of the date, as in generalExample.
+BoilerInputs boilerDefaults(const QDate &date = MethodDate,
+                            std::optional<double> fixedVatPercent = std::nullopt)
 {
     BoilerInputs in;
     in.first = {"не задано", "не задано", "не задано", ExampleFinancial};
@@ -215,12 +236,12 @@
     in.capacity = "менее 0,5 Гкал/час";
     in.firingModes = "1";
     // setDefaultFactors fills the factors in in.cost, and recalculate then works on those factors
-    // with the financial data and the VAT rate for the date.
+    // with the financial data and the VAT rate for the date or the fixed one.
     boiler::setDefaultFactors(in.cost);
     boiler::RecalcInputs recalc;
     recalc.financial = ExampleFinancial;
     recalc.decimal = u',';
-    recalc.vatRate = EstimateTerms{date, std::nullopt}.vatRate();
+    recalc.vatRate = EstimateTerms{date, fixedVatPercent}.vatRate();
     boiler::recalculate(recalc, in.cost);
     in.format.decimal = u',';
     in.date = date;
@@ -287,6 +308,22 @@
     EXPECT_EQ(valueOf(list, "#НДС&"), "9999,87");
     EXPECT_EQ(valueOf(list, "#сумм9&"), "55453,82");
     EXPECT_EQ(valueOf(list, "#сумм10&"), BoilerTotal2026);
+}
+
+TEST(BoilerEstimate, FixedVatRateReplacesTheLegalOne)
+{
+    // 20 % of 45453,95 is 9090,79, giving 54544,74 with VAT; 8 % of that rounds to 4363,58.
+    const QList<Replacement> list = boilerReplacements(boilerDefaults(QDate(2026, 1, 5), 20.0));
+    EXPECT_EQ(valueOf(list, "#ЧИСЛО&"), "05.01.2026");
+    EXPECT_EQ(valueOf(list, "#Nds&"), "20%");
+    EXPECT_EQ(valueOf(list, "#НДС&"), "9090,79");
+    EXPECT_EQ(valueOf(list, "#сумм9&"), "54544,74");
+    EXPECT_EQ(valueOf(list, "#сумм10&"), "58908,32");
+    EXPECT_EQ(valueOf(list, "#прописью&"),
+              "Пятьдесят восемь тысяч девятьсот восемь рублей 32 копейки");
+    // The 22 % of 2026, fixed on a date of 18 %, gives the total of 2026.
+    EXPECT_EQ(valueOf(boilerReplacements(boilerDefaults(MethodDate, 22.0)), "#сумм10&"),
+              BoilerTotal2026);
 }
 
 TEST(BoilerEstimate, SplitLabourCanDifferByAKopeck)
